TQuickPaintBox does more repaint work than its state calls for. Changing the border style to one with a different width invalidates the box three times. Setting NoFlicker or Transparent to the value it already has goes through the full flag update and repaint. DrawBorder works out its colours and asks for a frame even when the area being painted lies wholly inside the bounds, where the border cannot show. These boxes host graphs that may repaint often, so please remove this waste. What ends up on screen must stay the same, including when the border gets narrower or wider.

The border of this control lies outside its bounds, and that is why the repaint code is careful. UpdateBorderWidth computes the new width and returns if it equals FBorderWidth. Otherwise it calls Invalidate, stores the width, marks the paint list stale and calls Invalidate again. The two calls exist because GetRect_Outside reads FBorderWidth, so the first call covers the old outside area and the second covers the new one. SetBorderStyle then adds an unconditional Invalidate of its own, because two styles may share a width and differ only in colour.

Take a 64 by 64 box with a thin line width of 1 that goes from bsNone, with FBorderWidth at 0, to a style whose BorderStyleWidth is 1. Today the first Invalidate works with the outside rectangle (0, 0, 64, 64), the second with (-1, -1, 65, 65), and the third repeats the second exactly. One call with (-1, -1, 65, 65) would have been enough, because that rectangle contains the other.

That containment holds in general here. UpdateBorderWidth does not touch the bounds, so the old and new outside rectangles share a centre and differ only in how far they reach past each side. The wider one always contains the narrower one. A single Invalidate is therefore sufficient, provided it happens while FBorderWidth holds the larger value: before the assignment when the border shrinks, and after it when the border grows. When the width goes from 1 to 0, the early call covers (-1, -1, 65, 65), so the old frame gets cleaned up. When it goes from 0 to 1, the late call covers the same rectangle, so the new frame gets painted. MarkPaintListStale stays directly after the assignment, as now.

In the shrinking case the invalidation comes before the final width is stored. That is safe because Invalidate only requests a repaint: TControl has a separate Update, and Repaint is defined as the two in sequence. By the time anything paints, both FBorderStyle and FBorderWidth are final. I prefer this to removing only the third call, since the two calls inside UpdateBorderWidth are redundant for the same geometric reason, and a scale change goes through them as well.

SetBorderStyle still has to invalidate when the width stays the same, otherwise a change of colour alone would not appear. I remember the width from before UpdateBorderWidth and call Invalidate only if it is unchanged afterwards. I could have made UpdateBorderWidth return whether it changed anything, but its signature is declared in the header and it is public, so comparing FBorderWidth locally is the smaller step.

SetNoFlicker and SetTransparent both pass a word to SetQuickFlags without checking whether the bit really changes. SetQuickFlags is documented as storing the word, deriving the style bits, refreshing the canvas mirror and repainting, so SetTransparent(false) on a box that is already not transparent costs a repaint for nothing. NoFlicker() and Transparent() read the same bits, so an early return on equality is enough. A caller can notice that setting an unchanged value no longer invalidates. I see no reason for anyone to rely on that as a way to force a repaint, since Invalidate is public.

DrawBorder is the part that matters on frequent repaints, because the owner's paint handler calls it; the meter graph does so. At present it resolves Color(), asks ParentBackColor for the background, computes a contrast colour, and only then calls FrameRect. If the clip is (0, 0, 64, 64) or smaller, a frame on (-1, -1, 65, 65) with thickness 1 has no pixel in it, and all that work is discarded. The surface exposes its clip through ClipRect() in the same origin-relative coordinates that FrameRect uses, so the question can be answered first, before any colour is computed.

The test intersects the clip with the frame's outer rectangle and then checks whether the remaining part crosses the inner edge on any side. For the 64 by 64 box, a clip of (0, 0, 64, 64) stays within the inner edge and DrawBorder returns early. A clip of (10, 10, 65, 20) has its right side at 65, beyond 64, so the frame is drawn as before, with the same rectangle, colour and thickness. An empty clip, or one entirely outside the frame, also returns early. A box of zero width leaves no interior, so any overlap with its frame still counts as reaching it. TDIB has ClipWithin, but I would have to check how it treats an empty clip, and the explicit comparison states the condition plainly.

A test should pin down that growing and shrinking the border both leave the wider outside area invalid, that switching between two styles of equal width still moves PaintStamp, and that repeating SetTransparent or SetNoFlicker with the current value leaves it alone. For DrawBorder, it is worth comparing the pixels for a clip that includes the frame, and checking that a clip equal to the bounds leaves the surface untouched. The comment at the top of the file also needs to describe the single invalidation.

@@ -2,7 +2,10 @@
  * Provides a surface painted by its owner's handler, with a border lying outside the bounds. The
  * border width is derived from the style and the thin line width, cached in FBorderWidth and
  * refreshed when the style or the scale changes. The outside rectangle is built from that cached
- * width, so repainting has to cover both its old and its new extent.
+ * width, so repainting has to cover both its old and its new extent; the wider of the two contains
+ * the other, and one Invalidate made at that width is enough. Work that cannot show is left out:
+ * setting a flag to the value it has repaints nothing, and the border is skipped when the clip
+ * lies inside the bounds.
  */
 #include "controls/labels/QuickPaintBox.h"
 
@@ -14,6 +17,19 @@
 
 namespace kp {
 
+namespace {
+
+// Whether Clip holds any pixel of a frame T pixels thick whose outer edge is Frame. False for a
+// clip that is empty, lies beside the frame or lies wholly within its inner edge.
+bool ClipReachesFrame(const TRect& Clip, const TRect& Frame, int32_t T) {
+  TRect Part;
+  if (!IntersectRect(Part, Clip, Frame)) return false;
+  return Part.Left < Frame.Left + T || Part.Top < Frame.Top + T || Part.Right > Frame.Right - T ||
+         Part.Bottom > Frame.Bottom - T;
+}
+
+}  // namespace
+
 TQuickPaintBox::TQuickPaintBox(TComponent* AOwner) : TQuickGraphicControl(AOwner) {
   SetColor(clBtnFace);
   SetBounds(0, 0, 64, 64);
@@ -22,31 +38,37 @@
 }
 
 void TQuickPaintBox::SetNoFlicker(bool Value) {
+  // SetQuickFlags repaints even when the word stays the same.
+  if (Value == NoFlicker()) return;
   SetQuickFlags(Value ? (FQuickFlags | qcNoFlicker) : (FQuickFlags & ~qcNoFlicker));
 }
 
 void TQuickPaintBox::SetTransparent(bool Value) {
+  if (Value == Transparent()) return;
   SetQuickFlags(Value ? (FQuickFlags | qcTransparent) : (FQuickFlags & ~qcTransparent));
 }
 
-// Invalidates even after UpdateBorderWidth, which returns early when both styles have the same
-// width, though the colour may differ.
+// UpdateBorderWidth invalidates when the width changes. It returns early when both styles have the
+// same width, though the colour may differ, so that case is invalidated here.
 void TQuickPaintBox::SetBorderStyle(TQuickBorderStyle Value) {
   if (Value == FBorderStyle) return;
+  const int32_t OldWidth = FBorderWidth;
   FBorderStyle = Value;
   UpdateBorderWidth();
-  Invalidate();
+  if (FBorderWidth == OldWidth) Invalidate();
 }
 
 void TQuickPaintBox::UpdateBorderWidth() {
   const int32_t W = MetricsOf(this).ThinLineWidth * BorderStyleWidth(FBorderStyle);
   if (W == FBorderWidth) return;
-  // The old outside area and the new one both need repainting.
-  Invalidate();
-  // Must change between the two Invalidate calls, since GetRect_Outside reads it.
+  // The old outside area and the new one both need repainting. The bounds stay as they are, so the
+  // wider area contains the narrower one. GetRect_Outside reads FBorderWidth, so Invalidate has to
+  // run while that holds the larger width: before the change when shrinking, after it when growing.
+  const bool Shrinks = W < FBorderWidth;
+  if (Shrinks) Invalidate();
   FBorderWidth = W;
   MarkPaintListStale(this);
-  Invalidate();
+  if (!Shrinks) Invalidate();
 }
 
 void TQuickPaintBox::Paint() { OnPaint(this); }
@@ -54,13 +76,16 @@
 void TQuickPaintBox::DrawBorder() {
   TDIB* D = QuickCanvas()->DIB;
   if (!D || FBorderStyle == bsNone) return;
+  const int32_t T = MetricsOf(this).ThinLineWidth;
+  // The frame's inner edge meets the bounds: with T = 1 a 64 by 64 box gets the rectangle (-1, -1,
+  // 65, 65).
+  const TRect Frame = Rect(-T, -T, Width() + T, Height() + T);
+  // Asked before the colours are worked out: a repaint of the inside alone needs none of them.
+  if (!ClipReachesFrame(D->ClipRect(), Frame, T)) return;
   const uint32_t Own = ColorToRGB(Color());
   const uint32_t Back = ParentBackColor(this, Own);
   const uint32_t C = FBorderStyle == bsOpaqueSingle ? ContrastColor(Back, Own, 50, 60) : ContrastColor(Own, Back, 60, 50);
-  const int32_t T = MetricsOf(this).ThinLineWidth;
-  // The frame's inner edge meets the bounds: with T = 1 a 64 by 64 box gets the rectangle (-1, -1,
-  // 65, 65).
-  D->FrameRect(Rect(-T, -T, Width() + T, Height() + T), ColorToOpaquePixel(C), 256, T);
+  D->FrameRect(Frame, ColorToOpaquePixel(C), 256, T);
 }
 
 void TQuickPaintBox::GetRect_Outside(TRect& R) const {
